bpo_bench always measures the export over every day of the demo database, so there is no way to time a short period such as the one or two days a routine export covers. Let the caller bound the period with `--de AAAA-MM-DD` and `--ate AAAA-MM-DD`, each optional, with the database's first or last day standing in for a missing one. An invalid date, an inverted period or a day outside the database's days should end the program with a clear message. The wall-time target should be printed only for the whole period. Without these options, results stay as they are.

The benchmark reads the earliest and latest sale day from the database as one text with a bar in the middle, and splits it straight into `de` and `ate`. Nothing on the command line can set those two values directly. The argument loop knows only `--mb` and `--rodadas`, and any other word reaches the usage message. The only way to change the amount of work in a round is therefore a database of another size, which changes the catalogue and the server's load at the same time as the period.

That leaves a useful measurement out. The BPO service, when it runs without options, covers the day before and today, and its own command line already takes `--de` and `--ate`. On a run that short, fixed costs such as starting the process, connecting, authenticating and sending the catalogue probably weigh far more than they do over a month. I want to measure that case on the same large database, and using the same option names as the service means nobody has to learn a second spelling.

I keep the query for the first and last day even when both options are given. It supplies the missing end when only one option is present, and it tells me whether the requested days exist at all. A period without sales would still produce a neat table, but the figures would say little about receipts. So a period that leaves the database's days ends with a message naming the first and last day available, which is also what a caller needs in order to choose a valid one. Silently trimming the request to the available days would be the other choice, but then the figures would belong to a period nobody asked for.

Each date goes through `ParseDateTime` and back through `FormatDateTime` with the pattern `yyyy-mm-dd`. `ParseDateTime` throws `std::invalid_argument` for text that does not fit the pattern or names no real date, and I turn that into a `Fail` with the offending text. Formatting it again guarantees the fixed-width form, so plain string comparison orders days correctly, and the result has the same shape as what the database returns. It also means that only digits and hyphens reach the statements and the agent's command line, where both sides use the same `de` and `ate`.

Take a database whose sales run from 2024-05-01 to 2024-05-31 and the arguments `--de 2024-05-10 --ate 2024-05-11`. Today `--de` falls into the last branch and the program stops with the usage text. With the new options `de` is 2024-05-10 and `ate` is 2024-05-11, and both sides export that period. With `--de 2024-05-20` alone, `ate` becomes 2024-05-31. With no option at all, the two values are 2024-05-01 and 2024-05-31, exactly as now.

The invalid cases split by when they can be detected. A bad date, or two given dates in the wrong order, is known before `DemoDatabase` runs, so it fails there instead of after a database that may take long to make. A single date can only be judged against the database: `--de 2024-06-03` gives `de` later than the default `ate`, and `--ate 2024-04-30` gives `ate` earlier than the default `de`. The check for `de > ate` after the query catches both, next to the two comparisons with the first and last day.

The closing line prints a wall-time target of 1,2 beside the ratio. I read that target as belonging to the whole-month comparison the file's opening comment describes, so showing it beside a two-day ratio would invite a wrong verdict. I print it only when the effective period equals the database's full range. Someone who passes the first and last day explicitly still sees it, because the test looks at the days and not at which options were used.

The comments that promise every day of the database need to say that this is the default. A check by hand should cover no option, each option alone, both together, an inverted pair, an impossible date such as 2024-02-30, and a day just outside each end. The run without options should print the same text as before, target included.

@@ -1,5 +1,5 @@
 // The BPO export of a whole month of a large store (the demo database of about N MB, every day
-// of it as the period) beside the same work scripted the way a technician would: the export's
+// of it by default) beside the same work scripted the way a technician would: the export's
 // statements run by isql-fb into files, each file posted with curl after an authentication, in
 // the same run against the same servers on 127.0.0.1. For each side: wall time, CPU of the
 // command and its children, CPU of the Firebird server, peak resident memory and the bytes the
@@ -8,6 +8,9 @@
 //   bpo_bench [--mb N] [--rodadas R]   N megabytes (default 1024, made once by
 //                                      scripts/demo-database and kept in build/bench-data/);
 //                                      R rounds of both sides (default 2; the last is compared)
+//             [--de AAAA-MM-DD]        first and last day of the period (default: the database's
+//             [--ate AAAA-MM-DD]       own); the wall-time target is shown for the whole period
+//                                      only
 #include <httplib.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,17 +142,34 @@
   if (argc == 7 && std::string(argv[1]) == "--agente") return Agente(argv);
   int mb = 1024;
   int rodadas = 2;
+  std::string pedidoDe;  // empty: the database's first day
+  std::string pedidoAte;  // empty: the database's last day
+  // A day of the command line, always as yyyy-mm-dd, so that days compare as text.
+  auto dia = [](const std::string& texto) {
+    try {
+      return FormatDateTime("yyyy-mm-dd", ParseDateTime("yyyy-mm-dd", texto));
+    } catch (const std::invalid_argument&) {
+      Fail("data inválida (AAAA-MM-DD): " + texto);
+    }
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc) {
       mb = std::atoi(argv[++i]);
     } else if (a == "--rodadas" && i + 1 < argc) {
       rodadas = std::atoi(argv[++i]);
+    } else if (a == "--de" && i + 1 < argc) {
+      pedidoDe = dia(argv[++i]);
+    } else if (a == "--ate" && i + 1 < argc) {
+      pedidoAte = dia(argv[++i]);
     } else {
-      Fail("uso: bpo_bench [--mb N] [--rodadas R]");
+      Fail("uso: bpo_bench [--mb N] [--rodadas R] [--de AAAA-MM-DD] [--ate AAAA-MM-DD]");
     }
   }
   if (mb < 1 || rodadas < 1) Fail("argumento inválido");
+  if (!pedidoAte.empty() && pedidoDe > pedidoAte) {
+    Fail("período invertido: " + pedidoDe + " a " + pedidoAte);
+  }
 
   const fs::path database = harness::DemoDatabase(mb);
   harness::ScratchDir scratch;
@@ -159,7 +180,7 @@
                            " -password " + harness::FirebirdServer::kPassword + " " +
                            QuotedForShell(connect);
 
-  // The period: every day of the database.
+  // The period: every day of the database, or the part of it asked for.
   harness::WriteFile(scratch.Path() / "periodo.sql",
                      "SET HEADING OFF;\nSELECT MIN(CAST(VEN_004 AS DATE)) || '|' || "
                      "MAX(CAST(VEN_004 AS DATE)) FROM VENDA;\n");
@@ -173,8 +194,14 @@
   const std::string periodo = Trim(out);
   const size_t bar = periodo.find('|');
   if (bar == std::string::npos) Fail("período ilegível: " + periodo);
-  const std::string de = periodo.substr(0, bar);
-  const std::string ate = periodo.substr(bar + 1);
+  const std::string primeiro = periodo.substr(0, bar);
+  const std::string ultimo = periodo.substr(bar + 1);
+  const std::string de = pedidoDe.empty() ? primeiro : pedidoDe;
+  const std::string ate = pedidoAte.empty() ? ultimo : pedidoAte;
+  if (de < primeiro || ate > ultimo || de > ate) {
+    Fail("período fora do banco, que vai de " + primeiro + " a " + ultimo);
+  }
+  const bool inteiro = de == primeiro && ate == ultimo;
 
   // The agent's folder (its switch) and the technician's statements.
   const fs::path agente = scratch.Path() / "agente";
@@ -235,9 +262,9 @@
     print(agent, bytesAgente);
   }
   std::printf(
-      "\nagente / roteiro: parede %.2f (meta ≤ 1,2), CPU+servidor %.2f, pico de memória "
+      "\nagente / roteiro: parede %.2f%s, CPU+servidor %.2f, pico de memória "
       "%.1f MB vs %.1f MB\n",
-      Ratio(agent.wall, roteiro.wall),
+      Ratio(agent.wall, roteiro.wall), inteiro ? " (meta ≤ 1,2)" : "",
       Ratio(agent.cpu + agent.serverCpu, roteiro.cpu + roteiro.serverCpu), agent.peakMb,
       roteiro.peakMb);
   return 0;
